In the volume method test, the opening bytes of a create frame are spelled out separately in four places, and the name "Vol" is padded by hand with a run of zeros that a reader has to count. State those opening bytes once, and make the name's sixteen-byte width readable in the expected frame. Every row must keep expecting exactly the same bytes, status and text.

The expected create frame is put together from two halves. `head` holds 0x5E, 0x01, 0x61, and `created` begins with 0x2A, 0x00, 0x60 before it reaches any argument. The rows "id 15 and lun 7 pass", "level code 4 needs four members" and "no set" each write the same 0x2A, 0x00, 0x60 again inside a `bytes` call. The length and the command code of one request therefore stand in four places, and nothing tells the reader that they are the same thing. `created` is also not a whole frame, so the "create" row has to join it to `head` first.

The name is the other awkward spot. `created` lists 'V', 'o', 'l' and then thirteen zeros, and the comment has to explain that this makes sixteen bytes and matches what `text("Big", 16, 0)` builds for the modify frame. If the helper already says this for one frame, the other frame should use it too. A miscounted zero in the literal would shift the capacity and everything after it, and the resulting mismatch would be tedious to read.

I give the six shared bytes one name, `createHead`, built from `head`, and let `created` be the complete frame that starts with it. The "create" row then passes `created` directly, two rows pass `createHead`, and "no set" adds its one extra byte. I considered a helper that computes the length from the payload, but that would make the expectation partly derived, and I prefer 0x2A to remain a literal that the adapter's input is compared with. Folding the refused rows into a helper is also possible, but it is a separate and much larger rewrite of the table.

The values must come out identical. For "no set", `bytes({head, {0x2A, 0x00, 0x60, 0x06}})` gives 5E 01 61 2A 00 60 06, and `bytes({createHead, {0x06}})` gives the same seven bytes. For "create", the present join gives 47 bytes: three from `head` and 44 from `created`. The new form gives six from `createHead`, one for 0x01, sixteen from `text("Vol", 16, 0)` and 24 for the rest, which is 47 again. The `text` helper resizes to the width with the fill byte, so "Vol" gets its thirteen zeros.

The lengths matter because `expectRows` reads as many sent bytes as the expected frame has, so a shorter expectation would quietly check less. The "id and lun taken" row deliberately stays on `head` alone, since its comment says that it expects only those bytes, and this work should not change what any row asserts. The capacity comment keeps its arithmetic, while the part about the padding has to change because the zeros are no longer written out. No new test is needed: the existing rows pin the result, and the "create" row compares the full frame.

@@ -50,12 +50,16 @@
     // The leading bytes of every expected frame. The "id and lun taken" row expects only these
     // bytes.
     const std::vector<uint8_t> head = {0x5E, 0x01, 0x61};
-    // The 10 GB capacity is 10,000,000,000 / 512 = 19,531,250 blocks, which is 0x012A05F2. It is
-    // stored low byte first as F2 05 2A 01. The name "Vol" is padded with thirteen zeros to fill
-    // sixteen bytes, the same layout text("Big", 16, 0) builds for the modify frame.
-    const std::vector<uint8_t> created = {0x2A, 0x00, 0x60, 0x01, 'V', 'o', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0xF2, 0x05, 0x2A, 0x01, 0, 0, 0, 0, 0x03, 0x05, 0x00, 0x02, 0x00, 0x01,
-                                          0x01, 0x04, 0x03, 0x00, 0, 0, 0, 0, 0, 0};
+    // A create frame goes on with its length 0x002A, low byte first, and the command 0x60. Rows that
+    // do not compare the arguments expect only these six bytes.
+    const std::vector<uint8_t> createHead = bytes({head, {0x2A, 0x00, 0x60}});
+    // The whole frame of kCreate. The 10 GB capacity is 10,000,000,000 / 512 = 19,531,250 blocks,
+    // which is 0x012A05F2. It is stored low byte first as F2 05 2A 01. The name is padded with zeros
+    // to sixteen bytes, as in the modify frame.
+    const std::vector<uint8_t> created =
+        bytes({createHead, {0x01}, text("Vol", 16, 0),
+               {0xF2, 0x05, 0x2A, 0x01, 0, 0, 0, 0, 0x03, 0x05, 0x00, 0x02, 0x00, 0x01,
+                0x01, 0x04, 0x03, 0x00, 0, 0, 0, 0, 0, 0}});
     // Dropping Tag alone would leave eight arguments and trip the count check first.
     Keys modifyTagMissing = modifyArgs({}, "Tag");
     // FG restores the count to nine, so the refusal comes from the missing Tag.
@@ -113,13 +117,13 @@
         {"unknown name", "Frobnicate", {}, -1, {}, CMPI_RC_OK, ""},
         // Sent: 10 GB as 19,531,250 blocks, stripe 128 as code 5, RAID 5 as
         // code 3, GtT 1 with FG 1 as 0x03.
-        {"create", "CreateVolume", createArgs(), 0x60, bytes({head, created}), CMPI_RC_OK, "OK"},
+        {"create", "CreateVolume", createArgs(), 0x60, created, CMPI_RC_OK, "OK"},
         {"id 15 and lun 7 pass", "CreateVolume", createArgs({{"ID", In::u32(15)}, {"LUN", In::u32(7)}}), 0x60,
-         bytes({head, {0x2A, 0x00, 0x60}}), CMPI_RC_OK, "OK"},
-        {"level code 4 needs four members", "CreateVolume", createArgs({{"Ll", In::u32(6)}}), 0x60,
-         bytes({head, {0x2A, 0x00, 0x60}}), parameter, "PARAMETER ERROR"},
+         createHead, CMPI_RC_OK, "OK"},
+        {"level code 4 needs four members", "CreateVolume", createArgs({{"Ll", In::u32(6)}}), 0x60, createHead,
+         parameter, "PARAMETER ERROR"},
         {"id and lun taken", "CreateVolume", createArgs({{"ID", In::u32(0)}}), 0x60, head, parameter, "PARAMETER ERROR"},
-        {"no set", "CreateVolume", createArgs({{"RAIDNo", In::u32(7)}}), 0x60, bytes({head, {0x2A, 0x00, 0x60, 0x06}}),
+        {"no set", "CreateVolume", createArgs({{"RAIDNo", In::u32(7)}}), 0x60, bytes({createHead, {0x06}}),
          static_cast<CMPIrc>(0x44), "NO RAIDSET"},
         {"delete 3", "DeleteVolume", {{"Num", In::u32(3)}}, 0x62, bytes({head, {0x02, 0x00, 0x62, 0x02, 0x66, 0x00}}),
          CMPI_RC_OK, "OK"},
